When two fetches of the tutorial-video reward table overlap, the reply that arrives last decides which table the manager keeps, even if it answers the earlier request. An outdated table can then replace a newer one and stay until the next fetch. The manager should keep the table from the fetch that started later, whatever order the replies arrive in, and the overtaken fetch should still complete normally.

GetVideoTutorialRewardConfig awaits the reply, parses it into a new VideoTutorialRewardData and assigns it to videoTutorialRewardData if the manager still exists. That assignment is unconditional. Nothing records when the fetch started, so with two fetches under way the one that finishes last wins. The rewards section runs this function as a step of its own, and a repeated login probably runs it again, so an overlap is unusual but possible.

Suppose fetch 1 starts, fetch 2 starts while fetch 1 is waiting, and the reply to fetch 2 arrives first with table B. The present code stores B. When the reply to fetch 1 arrives with the older table A, the code stores A over B. With the new check, fetch 1 finds that the held table carries the number 2, which is greater than 1, so it drops A and B stays. If the replies arrive in the order of the requests, A is stored first and B then replaces it, exactly as now.

I need to know which fetch brought the held table. Remembering the held pointer before the wait and storing only if it is unchanged would be simpler, but it is wrong: if fetch 1 finishes first, fetch 2 sees a changed pointer and throws away the newer table. A single file-level record of the last stored number would mix up two managers that exist at the same time, because a store in one could block an older fetch in the other. A new member would need a change to the class declaration, which I want to leave alone. So I let the table carry its number in the deleter of its shared_ptr, and std::get_deleter reads it back. The number then belongs to that manager's table and goes away with it, so there is nothing to clean up. The counter itself can be shared, because only the relative order matters, and a plain integer is enough since tasks run on the main thread.

The comparison is made only against a table that was actually stored. If fetch 2 fails while fetch 1 is still waiting, its exception comes before the assignment, the held table does not carry the number 2, and fetch 1 can still store its result. An empty pointer, or a table that was put there some other way, has no such deleter, so std::get_deleter gives null and the fetched table is stored as before. An overtaken fetch returns normally, because a newer table is already in place and its caller has nothing to handle. Its reply is still parsed first, so an unreadable one still throws.

A test should start two fetches on one manager, answer the second before the first, and expect the second table to be held with both tasks completed successfully. A second case should make the later fetch fail and then answer the earlier one, expecting the earlier table to be stored. Replies in request order should still leave the second table in place.

@@ -12,6 +12,31 @@
 #include "rewards/FreeRewardsJson.h"
 #include "server/BackendRPCId.h"
 #include "server/NakamaManager.h"
+
+namespace {
+
+// Deletes a fetched tutorial-video table. It also carries the number of the fetch that brought the
+// table, so the held table itself tells how recent it is.
+struct FetchedTableDeleter {
+    uint64_t fetch;
+    void operator()(const VideoTutorialRewardData* table) const { delete table; }
+};
+
+// Numbers the fetches in the order they start. Tasks run on the main thread only, so a plain
+// counter is enough.
+uint64_t NextTableFetch() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
+// Whether `held` was brought by a fetch that started after the one numbered `fetch`. No table, or
+// one that carries no number, counts as older.
+bool IsFromLaterFetch(const std::shared_ptr<const VideoTutorialRewardData>& held, uint64_t fetch) {
+    const auto* deleter = std::get_deleter<FetchedTableDeleter>(held);
+    return deleter && deleter->fetch > fetch;
+}
+
+}  // namespace
 
 // Sends no payload. On success the triple's message is itself JSON, which the caller passes to
 // ReadDailyCoinClaim.
@@ -34,15 +59,21 @@
 }
 
 // The new table replaces the held one only after it has been fetched and parsed. A failure in
-// either throws first and leaves the earlier table in place.
+// either throws first and leaves the earlier table in place. Replies of overlapping fetches can
+// arrive in any order; the table of the fetch that started later is the one kept.
 Task<void> NakamaManager::GetVideoTutorialRewardConfig() {
     std::weak_ptr<NakamaManager> weak = weak_from_this();
+    const uint64_t fetch = NextTableFetch();
     auto asking = GetVideoTutorialRewardConfigJson();
     const std::string text = co_await std::move(asking);
-    auto table = std::make_shared<VideoTutorialRewardData>(ReadVideoTutorialRewardData(text).ValueOrThrow());
+    std::shared_ptr<VideoTutorialRewardData> table(
+        new VideoTutorialRewardData(ReadVideoTutorialRewardData(text).ValueOrThrow()), FetchedTableDeleter{fetch});
     // The manager may have gone during the wait, so it is reached through the weak pointer and the
     // table is dropped if nobody holds it.
-    if (auto self = weak.lock()) self->videoTutorialRewardData = std::move(table);
+    auto self = weak.lock();
+    if (self && !IsFromLaterFetch(self->videoTutorialRewardData, fetch)) {
+        self->videoTutorialRewardData = std::move(table);
+    }
 }
 
 // Takes the raw payload instead of using CallRpcStatus, so that the reply can be logged before it
